The tests for the alerts file leave parts of its documented contract unchecked. Nothing shows that the smallest allowed numbers are accepted, or that a single destination works while the keys left out keep their defaults. The refused mistakes omit a negative "certificate_days", a bad address after a good one, a misspelt key beside a valid webhook, and several values of the wrong type. Only the broken JSON case checks that the error names the file. Please cover these cases, because a wrongly read alerts file can leave an administrator without alerts. ReadSettings itself should not change.

The header comment of this test file promises three things: the defaults for an absent file, the reading of every known key, and a refusal for each kind of mistake. The contract of ReadSettings in settings.hpp is wider. It says that counts below 1 and minutes or days below 0 are refused, that an absent file gives the defaults, and that errors name the file and the key. I compare the tests with that contract and add the cases where a plausible fault in the reader could pass unnoticed.

The first gap is the accepting side of the number limits. The table of mistakes has "down_after" at 0 and "remind_minutes" at -1, so it shows that values just outside two limits are refused. It cannot show that values exactly on a limit are accepted, because every entry in it must fail. A reader that refuses a "certificate_days" of 0 breaks the contract, yet the table cannot notice it. I therefore want a file with "down_after" 1, "up_after" 1, "remind_minutes" 0 and "certificate_days" 0 to be read successfully.

Two of those four values, 1 for UpAfter and 0 for RemindMinutes, are also the defaults in Settings, so comparing them does not prove that the keys are read. That is acceptable here, since the point of the test is that the reader does not refuse them. The other two differ from their defaults of 2 and 14, so they also show that the value from the file arrives. The same file names no mail address, webhook or command, so HasDestination must be false for it. This also pins that a file without a destination is valid, which the opening comment of settings.hpp implies.

The second gap concerns destinations. The comment at the end of the test that sets every key says that any one of the three is enough, but the assertion below it runs with all three set. If HasDestination joined its terms with && instead of ||, that assertion would still hold. I want one file per destination, each with a single key, so that each of the three terms has to count on its own.

For these files I compare the whole Settings value rather than single fields. Settings has a defaulted operator==, so I can start from a default value, set the one member that the file names, and require equality. For the webhook file this means DownAfter 2, Smtp at its default and an empty MailTo, all in one check. Listing eight fields for each of three files would be longer and would miss any field that Settings gains later. The cost is a less readable failure output, so I print the JSON text of the case beside it. I also give the webhook an http URL, because the contract allows both http and https and the neighbouring test already uses https.

The third gap is in the table of mistakes itself. It has no entry for "certificate_days", and no entry where a number key holds a string. Its address entries with a list each hold one address. Take {"mail_to":["a@example.org","nobody"]}: a reader that checks only the first address refuses ["nobody"] and so satisfies the present table, but it accepts this list. With the new entry, ASSERT_FALSE fails for such a reader, while a reader that follows the contract returns an error containing "mail_to" in quotes.

The misspelt key deserves a second entry too. At present the only unknown key is "mailto", alone in its file. A more likely mistake in practice is one bad name among good ones, such as "remind_minute" beside a valid webhook. The administrator would then get alerts but no reminders, without being told why. The contract refuses any unknown key, so this file must be refused with the bad name quoted. For the remaining keys I add values of the wrong type: a number for "smtp", a list for "webhook", a plain string for "command", and a number inside "mail_to".

The fourth gap is the file name. The contract says that errors name the file and the key, but the loop looks for only one piece of text per case. The text "alerts.json" is that piece only for the broken JSON entry. A second expectation inside the loop covers every entry, old and new, without another field in the struct. I search for "alerts.json" rather than the full temporary path, because the contract does not say how the file is written in the message, and the present check already uses the short form.

I put the new mistakes into the existing table rather than into a separate test, since they need exactly the same steps and the same two questions about the message. The accepted files get their own tests because they expect the opposite outcome. The comment that describes the table in order has to grow with it, and the header comment has to mention the limits, the single destinations and the file name, otherwise both would describe less than the tests do.

I do not test cases that the contract leaves open, such as an empty string for "webhook" or an empty "mail_to" list. The exact wording of the messages also stays free beyond the quoted key and the file name. The new expectations rest on the text in settings.hpp, and the implementation probably satisfies them already, since the present entries exercise the same kinds of refusal. Running the tests still has to confirm this.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadSettings on an alerts.json file. The tests cover the defaults when the file is absent,
- * and reading of every known key. They also check that each kind of mistake is refused with an
- * error whose message quotes the offending key, or describes the whole document when no single key
+ * reading of every known key, the smallest numbers that are allowed, and files that name a single
+ * destination. They also check that each kind of mistake is refused with an error whose message
+ * names the file and quotes the offending key, or describes the whole document when no single key
  * is to blame.
  */
 #include "alerts/settings.hpp"
@@ -47,8 +48,50 @@
   EXPECT_EQ(s->Smtp, "smtps://mail.example.org:465");
   EXPECT_EQ(s->Webhook, "https://hooks.example.org/x");
   EXPECT_EQ(s->Command, (std::vector<std::string>{"/usr/local/bin/page", "--now"}));
-  // Any one of mail_to, webhook or command is enough for a destination; here all three are set.
+  // All three kinds of destination are set here; OneDestinationIsEnough tries each of them alone.
   EXPECT_TRUE(s->HasDestination());
+}
+
+// The limits themselves are good values; only what lies below them is a mistake.
+TEST(AlertSettings, SmallestNumbersAreAccepted) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir.File("alerts.json"),
+                         R"({"down_after":1,"up_after":1,"remind_minutes":0,"certificate_days":0})");
+  const auto s = ReadSettings(dir.File("alerts.json"));
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(s->DownAfter, 1);
+  EXPECT_EQ(s->UpAfter, 1);
+  EXPECT_EQ(s->RemindMinutes, 0);
+  EXPECT_EQ(s->CertificateDays, 0);
+  // A file without a destination is valid; it only sends nothing.
+  EXPECT_FALSE(s->HasDestination());
+}
+
+// Each destination works without the others, and the keys left out keep their defaults.
+TEST(AlertSettings, OneDestinationIsEnough) {
+  struct Case {
+    const char* text;
+    Settings expected;
+  };
+  Settings mail;
+  mail.MailTo = {"a@example.org"};
+  Settings webhook;
+  webhook.Webhook = "http://hooks.example.org/x";
+  Settings command;
+  command.Command = {"/usr/local/bin/page"};
+  const Case cases[] = {
+      {R"({"mail_to":["a@example.org"]})", mail},
+      {R"({"webhook":"http://hooks.example.org/x"})", webhook},
+      {R"({"command":["/usr/local/bin/page"]})", command},
+  };
+  testsupport::TempDir dir;
+  for (const Case& c : cases) {
+    testsupport::WriteFile(dir.File("alerts.json"), c.text);
+    const auto s = ReadSettings(dir.File("alerts.json"));
+    ASSERT_TRUE(s) << c.text << " -> " << s.error().Message();
+    EXPECT_EQ(*s, c.expected) << c.text;
+    EXPECT_TRUE(s->HasDestination()) << c.text;
+  }
 }
 
 // A file the administrator got wrong is refused with the key named, never
@@ -59,23 +102,33 @@
     const char* text;
     const char* key;
   };
-  // Cases in order: a misspelt key is refused rather than ignored; zero, a fraction and a negative
-  // number fall outside their keys' ranges; a string is not a list; an address with a line break
-  // or without a domain is refused; a wrong scheme for smtp or webhook is refused; a command must
-  // start with an absolute path and must not be empty; an array gets the whole-document message;
-  // and broken JSON names the file.
+  // Cases in order: a misspelt key is refused rather than ignored, even beside a good destination;
+  // a string is not a number; numbers below the limit and a fraction fall outside their keys'
+  // ranges; a string is not a list; an address with a line break or without a domain is refused,
+  // also after a good one, and a number is no address; a wrong scheme for smtp or webhook is
+  // refused; a command must start with an absolute path and must not be empty; smtp, webhook and
+  // command refuse a value of another type; an array gets the whole-document message; and broken
+  // JSON names the file.
   const Case cases[] = {
       {R"({"mailto":["a@example.org"]})", "\"mailto\""},
+      {R"({"webhook":"https://hooks.example.org/x","remind_minute":60})", "\"remind_minute\""},
+      {R"({"down_after":"3"})", "\"down_after\""},
+      {R"({"certificate_days":-1})", "\"certificate_days\""},
       {R"({"down_after":0})", "\"down_after\""},
       {R"({"up_after":1.5})", "\"up_after\""},
       {R"({"remind_minutes":-1})", "\"remind_minutes\""},
       {R"({"mail_to":"a@example.org"})", "\"mail_to\""},
       {R"({"mail_to":["a@example.org\r\nBcc: x@evil"]})", "\"mail_to\""},
       {R"({"mail_to":["nobody"]})", "\"mail_to\""},
+      {R"({"mail_to":["a@example.org","nobody"]})", "\"mail_to\""},
+      {R"({"mail_to":[1]})", "\"mail_to\""},
       {R"({"smtp":"http://localhost"})", "\"smtp\""},
       {R"({"webhook":"file:///etc/passwd"})", "\"webhook\""},
       {R"({"command":["page","--now"]})", "\"command\""},
       {R"({"command":[]})", "\"command\""},
+      {R"({"smtp":25})", "\"smtp\""},
+      {R"({"webhook":["https://hooks.example.org/x"]})", "\"webhook\""},
+      {R"({"command":"/usr/local/bin/page"})", "\"command\""},
       {R"([1])", "one JSON object"},
       {R"({"down_after":)", "alerts.json"},
   };
@@ -88,6 +141,8 @@
     // The expected keys include their quotes, so "mail_to" cannot be matched by some other text in
     // the message.
     EXPECT_NE(s.error().Message().find(c.key), std::string::npos) << c.text << " -> " << s.error().Message();
+    // Whatever the mistake, the message also says which file to correct.
+    EXPECT_NE(s.error().Message().find("alerts.json"), std::string::npos) << c.text << " -> " << s.error().Message();
   }
 }
 
